The device-moved paint benchmark never moves a device: it switches one slot of a single computer on and off, and that slot's record contradicts itself. It should time repaints after a device really passes from one computer's tile to another's, so that its figure means what its name says.

BM_OnDrawAfterDeviceMoved flips only `pcs[1].slots[2]`. It sets `state` to 1 or 0 and writes "BScanner" into `pictureKey` each time. No other slot gives the scanner up or takes it back, so one tile changes where a real move changes two. The record is also inconsistent. The benchmark scene leaves that slot at its defaults, so `portIndex` stays -1, which the model defines as empty, even while `state` is 1. When `state` returns to 0, the key still names a scanner.

I want a device that the scene already shows and a free square on the same port in another connected tile. The scene has both: the joystick is in `pcs[1].slots[3]`, and `pcs[2].slots[3]` is empty. Swapping the two records carries `portIndex`, `state`, `pictureKey` and the remaining fields together, so none is forgotten. Setting `portIndex` in the present lines would make the occupied record consistent, but a device would still appear from nowhere. Swapping also makes `flip` unnecessary, because the next swap moves the joystick back.

The one field that must not travel is `slotRect`, since it is the position of the square within its tile. A second swap returns each rectangle to its own slot; otherwise the joystick would probably be drawn in its old place. The outlines should still be reused, because the frame layer is keyed on names, frame rectangles and connections, not on slots. The record copies fall inside the timed step, but they should be tiny beside a paint. The reported figure may shift, as two squares now change per paint.

Under the present lines, the first step gives slot 2 of `pcs[1]` `state` 1 with `portIndex` -1, and the second gives `state` 0 with the key still "BScanner". Under the new lines, the first step leaves `pcs[1].slots[3]` empty and gives `pcs[2].slots[3]` `portIndex` 3, `state` 1 and "BJoystick"; the second restores the starting arrangement. A check should pin down that both rectangles are unchanged after any number of steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "FrameCost.h"
@@ -47,14 +48,16 @@
     RunAgainstFrame(state, Width(state), Height(state), [&] { p.Paint(); });
 }
 
-// A device moved between paints: the pictures change, the outlines stay.
+// A device moved between paints: the pictures change, the outlines stay. The joystick
+// goes from the second computer's tile to the free square of the third, and back.
 void BM_OnDrawAfterDeviceMoved(benchmark::State& state) {
     PaintedView p(Width(state), Height(state), true);
-    bool flip = false;
+    CSlotRecord& second = p.scene.document.pcs[1].slots[3];
+    CSlotRecord& third = p.scene.document.pcs[2].slots[3];
     RunAgainstFrame(state, Width(state), Height(state), [&] {
-        flip = !flip;
-        p.scene.document.pcs[1].slots[2].state = flip ? 1 : 0;
-        p.scene.document.pcs[1].slots[2].pictureKey = "BScanner";
+        // The whole record goes with the device, except the square, which is the tile's.
+        std::swap(second, third);
+        std::swap(second.slotRect, third.slotRect);
         p.Paint();
     });
 }
